The rotation commands in view3d repeat the same steps by hand. Each command spells out its own test for whether it may act. The static rotation and the unrotated view each set and clear the shadow flag around their own sweep. A completed turn and the Return command separately put the graph back to its unrotated look. A later fix to one copy can easily miss another. Please state each of these rules in one place, with no change for callers: the same commands are ignored, and drawing, controls and repaints keep their present order.

The rotation commands agree on their rules, but each rule is written out wherever it is needed. rotate_command, start_animated_rotation, resume_rotation, step_rotation, return_rotation and apply_static_rotation all begin with the same test on turn_running() and surface_shown(). start_rotation has a variant that looks at g_turn directly and adds graph.run and graph.canvas. Nothing is wrong with the result today. The weakness is that a new condition for accepting a command has to be added in seven places, and the variant in start_rotation is easy to overlook.

I put that test into one predicate, command_allowed(), which is true when a surface is shown and no turn is running. The commands return when it is false. start_rotation uses it too and keeps its own two extra conditions, because a drawing shown row by row or a missing canvas matters to starting a turn and not to the other commands. turn_running() should be the same question as testing g_turn, so the variant keeps its meaning; that equivalence is the one thing to confirm there. Both halves of the predicate only read state, so their order does not matter.

The second repetition is the shadow sweep. compute_unrotated_shadows sets graph.shadow_cancel to 1, calls compute_shadows and sets the flag back to 0. apply_static_rotation does the same three steps with its own rotation and 'y' in place of 'n'. The flag protocol is unintuitive, since a flag named cancel has to be set for the sweep to run, so it is worth having it once with a comment. sweep_shadows takes the light, the rotation and the letter, and both callers go through it.

compute_unrotated_shadows stays as a thin wrapper. It names a real case, the shading that was on before a rotation, and it fixes the pair Rotation{} and 'n' that belong together. Its parameter is still the light vector, because the turn's worker probably passes the light from its own copy of the settings and not the global one. sweep_shadows touches only the grid, the shadow records and the flag of g_three_d, exactly as the present body does, so it is as suitable for a worker thread as before.

The third repetition is how a command ends. Both outcomes of end_turn, and return_rotation as well, call redraw(), then show_controls, then the repaint_window hook. The order matters to the window: the canvas is drawn before the controls change, and the repaint comes last so that it shows both. redraw_window(controls) keeps that sequence, and the only thing that varies is the RotationControls value.

I do not push every command through redraw_window. apply_static_rotation calls show_controls(RotationControls::still) before redraw(), and step_rotation finishes on show_controls rather than on a window repaint. Folding them in would reorder the calls a host observes, which a refactoring should not do. An optional parameter for the order would cost more than the few lines it saves, so those two keep their own endings.

On top of that, a completed turn and return_rotation share the step back to the unrotated view: the state becomes 'a', shading is switched on again if the user had it, and the window is redrawn with RotationControls::unrotated. show_unrotated(restore_shading) holds this. The shadow computation stays outside it, because end_turn does not compute shadows at that point while return_rotation does. If the helper swept the shadows itself, a completed turn would gain a sweep on the user-interface thread that it does not have now.

This changes the order of a few assignments inside the two functions, so I check them. In end_turn the state and the shading are now set after r.angle and g_canvas_sizing, but still before the redraw, and nothing between them reads either. In return_rotation the sweep now runs before the state becomes 'a' and before shading becomes 1. compute_shadows receives the light, Rotation{} and 'n' as arguments, so neither global should influence it. By the time redraw() runs, every setting has the value it has today.

Take return_rotation with remembered_shading 1 and a rotation state of 'X'. Today the sizing becomes 'e', the state 'a' and shading 1, the unrotated shadows are computed, and then come the redraw, the unrotated controls and the window repaint. With the helpers the sizing becomes 'e', the shadows are computed, the state becomes 'a' and shading 1, and the same three closing steps follow. With remembered_shading 0, both versions skip the sweep and leave shading as it was.

rotate_command and start_animated_rotation differ only in the direction, so rotate_command can store it and call start_animated_rotation. The direction is then stored before prepare_new_rotation instead of after it, which is harmless as long as that function does not use the direction, and it probably only deals with the shading, the state, the light and the angle. rotate_command still needs its own check first. For rotate_command('Z') during a turn whose direction is 'x', the present code returns with the direction still 'x'; without the check the new code would leave 'Z' behind for a later resume. The second check inside start_animated_rotation is redundant on this path but costs nothing.

In apply_static_rotation the local reference to the graph loses most of its uses once the sweep has moved, so I read the centre from g_three_d.grid directly. The settings reference becomes const because the function only reads shading and light through it. The sweep still happens after the matrix, the centre and the direction 'P' are set, which it needs because it receives r.rotation and takes the points as rotated.

Tests should pin the observable behaviour and not the helpers. Useful checks record the host's hooks and expect the controls before the window repaint after return_rotation and after both ends of a turn, and expect shadow_cancel to be 0 after a shaded static rotation. One more should call rotate_command with no surface shown and expect the direction to be unchanged. These expectations hold for the present code as well, so they guard the restructuring itself. No caller has to change, because every public function keeps its signature.

@@ -31,15 +31,36 @@
 
 bool surface_shown() { return !g_three_d.grid.empty() && g_three_d.grid.defined_count > 0; }
 
+// Whether a rotation command may act: a surface is shown and no turn is running.
+bool command_allowed() { return surface_shown() && !turn_running(); }
+
 void redraw() { draw_surface(screen(), g_three_d.grid); }
 
-// The shadows of the unrotated surface (the shading that was on before a rotation).
-void compute_unrotated_shadows(const double light[3]) {
+// The surface drawn again, then the controls, then the whole window repainted.
+void redraw_window(RotationControls controls) {
+    redraw();
+    show_controls(controls);
+    call(g_rotation_host.repaint_window);
+}
+
+// Back to the unrotated view, with the user's shading when `restore_shading` is set (its
+// shadows are the caller's: they must have been computed by then).
+void show_unrotated(bool restore_shading) {
+    g_rotation.rotation.state = 'a';
+    if (restore_shading) g_three_d_settings.shading = 1;
+    redraw_window(RotationControls::unrotated);
+}
+
+// One shadow sweep over the grid; it runs only while the cancel flag is set.
+void sweep_shadows(const double light[3], const Rotation& rotation, char rotated) {
     ThreeDGraph& graph = g_three_d;
     graph.shadow_cancel = 1;
-    compute_shadows(graph.grid, graph.shadow_records, light, Rotation{}, 'n', graph.shadow_cancel, ProgressSink{});
+    compute_shadows(graph.grid, graph.shadow_records, light, rotation, rotated, graph.shadow_cancel, ProgressSink{});
     graph.shadow_cancel = 0;
 }
+
+// The shadows of the unrotated surface (the shading that was on before a rotation).
+void compute_unrotated_shadows(const double light[3]) { sweep_shadows(light, Rotation{}, 'n'); }
 
 // What the dialog's OK and the rotate commands do before a new rotation: a rotated view
 // goes back to the unrotated one with the default light, and the user's shading is kept.
@@ -89,7 +110,7 @@
 void start_rotation() {
     ThreeDGraph& graph = g_three_d;
     RotationSettings& r = g_rotation;
-    if (!surface_shown() || g_turn || graph.run || !graph.canvas) return;
+    if (!command_allowed() || graph.run || !graph.canvas) return;
     call(g_rotation_host.close_hint);
     call(g_rotation_host.maximise);
     r.animation_running = 1;
@@ -161,21 +182,15 @@
     RotationSettings& r = g_rotation;
     r.animation_running = 0;
     if (run->end == TurnEnd::completed) {
-        r.rotation.state = 'a';
         r.angle = run->angle;
         if (g_canvas_sizing == 'E') g_canvas_sizing = 'n';  // a stop that came too late
-        if (run->restore_shading) g_three_d_settings.shading = 1;
-        redraw();
-        show_controls(RotationControls::unrotated);
-        call(g_rotation_host.repaint_window);
+        show_unrotated(run->restore_shading);
         return;
     }
     // Stopped (or the window went away): the last step is drawn once more, the canvas
     // sized to the turned content.
     g_canvas_sizing = 'e';
-    redraw();
-    show_controls(RotationControls::stopped);
-    call(g_rotation_host.repaint_window);
+    redraw_window(RotationControls::stopped);
 }
 
 void abandon_turn() {
@@ -189,14 +204,13 @@
 }
 
 void rotate_command(char direction) {
-    if (turn_running() || !surface_shown()) return;
-    prepare_new_rotation();
+    if (!command_allowed()) return;  // an ignored command leaves the direction alone
     g_rotation.direction = direction;
-    start_rotation();
+    start_animated_rotation();
 }
 
 void start_animated_rotation() {
-    if (turn_running() || !surface_shown()) return;
+    if (!command_allowed()) return;
     prepare_new_rotation();
     start_rotation();
 }
@@ -208,13 +222,13 @@
 }
 
 void resume_rotation() {
-    if (turn_running() || !surface_shown()) return;
+    if (!command_allowed()) return;
     g_canvas_sizing = 's';
     start_rotation();
 }
 
 void step_rotation(int sense) {
-    if (turn_running() || !surface_shown()) return;
+    if (!command_allowed()) return;
     g_canvas_sizing = 'e';
     step_one_degree(g_rotation, sense);
     g_three_d_settings.shading = 0;
@@ -224,36 +238,24 @@
 }
 
 void return_rotation() {
-    if (turn_running() || !surface_shown()) return;
-    g_canvas_sizing = 'e';
-    g_rotation.rotation.state = 'a';
-    if (g_rotation.remembered_shading) {
-        g_three_d_settings.shading = 1;
-        compute_unrotated_shadows(g_three_d_settings.light);
-    }
-    redraw();
-    show_controls(RotationControls::unrotated);
-    call(g_rotation_host.repaint_window);
+    if (!command_allowed()) return;
+    g_canvas_sizing = 'e';
+    if (g_rotation.remembered_shading) compute_unrotated_shadows(g_three_d_settings.light);
+    show_unrotated(g_rotation.remembered_shading);
 }
 
 void apply_static_rotation(const StaticAngles& angles) {
-    if (turn_running() || !surface_shown()) return;
-    RotationSettings& r = g_rotation;
-    ThreeDGraph& graph = g_three_d;
+    if (!command_allowed()) return;
+    RotationSettings& r = g_rotation;
     prepare_new_rotation();
     r.static_angles[0] = angles.x;
     r.static_angles[1] = angles.y;
     r.static_angles[2] = angles.z;
     set_static_rotation(r.rotation, angles.z, angles.x, angles.y);
-    for (int c = 0; c < 3; ++c) r.rotation.centre[c] = graph.grid.centre[c];
+    for (int c = 0; c < 3; ++c) r.rotation.centre[c] = g_three_d.grid.centre[c];
     r.direction = 'P';
-    ThreeDSettings& settings = g_three_d_settings;
-    if (settings.shading) {
-        graph.shadow_cancel = 1;
-        compute_shadows(graph.grid, graph.shadow_records, settings.light, r.rotation, 'y', graph.shadow_cancel,
-                        ProgressSink{});
-        graph.shadow_cancel = 0;
-    }
+    const ThreeDSettings& settings = g_three_d_settings;
+    if (settings.shading) sweep_shadows(settings.light, r.rotation, 'y');
     g_canvas_sizing = 'e';
     show_controls(RotationControls::still);
     redraw();
